RemoverZerosIniciais cleans a card number by running the whole number check again for every leading zero, so a code padded to 16 characters costs far more work than its length justifies. What counts as a decimal digit is also written twice, once as a character range and once inside a regular expression, and the two can drift apart. Cleaning a number should take a fixed number of passes over the text, and the text helpers should share one rule for digits. Callers must get the same results as today, including for zeros only, blanks, signs, decimal points and text that is not a number.

RemoverZerosIniciais is a loop around RemoverZeroInicial. Each pass wraps the current text in a QVariant, turns it back into a QString, matches a regular expression against all of it, removes at most one zero and compares the result with the previous text. The loop ends only when a pass changes nothing, so a number with n leading zeros usually needs n + 1 matches. For "0000000000001234", which has twelve zeros, that is thirteen matches to arrive at "1234".

The expression itself also does more work than the question needs. In `\d+\.?\d*` both digit runs can take the same characters when there is no point. A long run of digits followed by a letter therefore makes the engine try many ways of splitting the digits before it gives up. Card numbers are short, so this is a waste rather than a danger, but the card number field in the client cleans its text through this function, and so does the window for provisional cards.

The second problem is duplication. SomenteDigitos spells out the range "0" to "9" and explains that QChar::isDigit would accept digits of other scripts. The expression relies on `\d` meaning the same range, which holds only while nobody adds the Unicode properties option to it. RemoverZerosEsquerda has a zero-counting loop of its own, which is exactly the step that RemoverZerosIniciais lacks. I want one definition of each of these, next to nulo in the unnamed namespace.

I considered keeping the expression and only replacing the loop with a count of zeros. That fixes the repeated matching, but it leaves the digit rule in two places and keeps the backtracking. The grammar is small: optional blanks, an optional sign, digits with at most one point, optional blanks. A short scan expresses it completely, so textoNumerico replaces the expression and the QRegularExpression include goes away. Converting with toDouble is not an option, because it accepts exponents and other forms that the expression refuses today.

The scan has to agree with the expression on every input. It skips blanks at both ends, accepts one sign, then walks the rest, allowing digits and a single point and refusing everything else. At the end it requires at least one digit. That accepts "12", "12." and ".5" and refuses ".", "1.2.3" and "+ 5", just as the expression does. The empty text and a text of blanks contain no digit, so both are refused, again as now.

Blanks need the same care as digits. Without the Unicode option, `\s` covers the space and the control characters from tab to carriage return. QChar::isSpace is wider and takes a no-break space, for example, so using it would turn some refused texts into numbers. I therefore write branco as an explicit range too, and its comment says why.

With textoNumerico and zerosNoInicio available, RemoverZerosIniciais can check the text once, drop all its leading zeros at once and check what remains. The second check is necessary. For "0." the present loop first produces ".", and the next pass finds that "." is not a number and returns an empty text. Dropping the zeros without looking again would hand "." to the caller. The same applies to "00 ", where only a blank remains after the zeros. The intermediate texts need no check, because a number with one leading zero fewer is still a number as long as another zero stands in front.

There is a subtler point in the difference between an empty QString and a null one. For "0" the present code ends with the result of mid(1), which is empty but not null, whereas "12A" and "0." end with a null QString. The two compare equal, but the database layer binds a null text as NULL, and the window for provisional cards puts the cleaned number in a list of field values that probably reaches a statement. So I return an empty remainder as it is, return an empty input as it is, and use QString() only where the loop yields a null text today.

Two examples show the path. For "0012" the present loop goes through "012" and "12", then matches a third time to see that nothing changes. The new code accepts "0012", counts two zeros and accepts "12", which is two scans. For "12A" the present loop gets an empty text on its first pass and needs a second pass to stop, while the new code refuses the text after one scan and returns at once.

RemoverZeroInicial keeps its own contract: one zero only, and only when it is the very first character. The biometrics enrolment window calls it directly, and the existing tests expect "007" to give "07" and "12A" to give an empty text. Only its number check changes, from the match to textoNumerico. A text such as " 07" or "-07" is still accepted as a number and still comes back unchanged. RemoverZerosIniciais leaves those alone too, since zerosNoInicio finds no zero at the first position.

RemoverZerosEsquerda has a different rule, since it trims the text and does not ask whether it is a number. I do not merge it with the other functions; it only takes its count from zerosNoInicio, so " 00120 " still gives "120". SomenteDigitos calls digito in place of the written range, and the remark about other scripts moves to digito, where it now covers both users. The opening comment of the file says that RemoverZerosIniciais works by repetition, which stops being true, so it has to change as well.

No signature changes, so no caller needs attention. Tests worth having for RemoverZerosIniciais are "0012" giving "12", "00.5" giving ".5", and "0." and "00 " giving an empty text, together with " 07" and "-07" unchanged. I would also pin that "0" gives a text that is empty but not null, because a comparison with an empty QString alone would not notice a change there. A digit of another script and a no-break space, both refused, would protect the two explicit ranges.

@@ -1,7 +1,8 @@
 /*
  * Cleans up codes and card numbers typed or read in the register windows, and runs two database
  * operations for them. The text helpers keep no state and share nulo as their test for Null;
- * RemoverZerosIniciais works by repeating RemoverZeroInicial. The database functions work on the
+ * digito and textoNumerico say what a digit and a number are, and RemoverZerosIniciais takes every
+ * leading zero in one step. The database functions work on the
  * caller's connection and hand a failure back as an ErroBanco instead of showing it.
  */
 #include "modPortarisClientGlobal.h"
@@ -13,7 +14,7 @@
 #include "modGlobal.h"
 #include "modInternacional.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace modPortarisClientGlobal {
 
@@ -22,6 +23,52 @@
 bool nulo(const QVariant &valor)
 {
     return !valor.isValid() || valor.isNull();
+}
+
+// An explicit range, as QChar::isDigit also accepts the digits of other scripts.
+bool digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The space and the controls from tab to carriage return; QChar::isSpace would also accept
+// a no-break space.
+bool branco(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+qsizetype zerosNoInicio(QStringView texto)
+{
+    qsizetype zeros = 0;
+    while (zeros < texto.size() && texto[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return zeros;
+}
+
+// Blanks around, one optional sign, then digits with at most one point among, before or after
+// them: "12", " -07 ", "12." and ".5" are numbers, "", "." and "+ 5" are not.
+bool textoNumerico(QStringView texto)
+{
+    qsizetype i = 0;
+    qsizetype fim = texto.size();
+    while (i < fim && branco(texto[i]))
+        ++i;
+    while (fim > i && branco(texto[fim - 1]))
+        --fim;
+    if (i < fim && (texto[i] == QLatin1Char('+') || texto[i] == QLatin1Char('-')))
+        ++i;
+    bool temDigito = false;
+    bool temPonto = false;
+    for (; i < fim; ++i) {
+        if (digito(texto[i]))
+            temDigito = true;
+        else if (texto[i] == QLatin1Char('.') && !temPonto)
+            temPonto = true;
+        else
+            return false;
+    }
+    return temDigito;
 }
 
 } // namespace
@@ -39,10 +86,7 @@
 {
     QString resultado = texto.trimmed();
     // Traced: " 00120 " is trimmed to "00120", two zeros are counted and "120" is left.
-    qsizetype zeros = 0;
-    while (zeros < resultado.size() && resultado[zeros] == QLatin1Char('0'))
-        ++zeros;
-    return resultado.mid(zeros);
+    return resultado.mid(zerosNoInicio(resultado));
 }
 
 QString DuplicarAspas(const QString &texto)
@@ -57,9 +101,8 @@
         return {};
     QString digitos;
     for (const QChar c : valor.toString()) {
-        // An explicit range, as QChar::isDigit also accepts the digits of other scripts.
         // "12.345-6" gives "123456".
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (digito(c))
             digitos += c;
     }
     return digitos;
@@ -80,8 +123,7 @@
     const QString texto = valor.toString();
     // Any number, not only those a 32-bit code holds: card numbers have up
     // to 16 digits.
-    static const QRegularExpression numero(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)\\s*$"));
-    if (!numero.match(texto).hasMatch())
+    if (!textoNumerico(texto))
         return {};
     // Only the very first character counts: "007" gives "07" and "0" gives "", while " 07" and
     // "-07" are numbers but come back unchanged.
@@ -90,16 +132,19 @@
 
 QString RemoverZerosIniciais(const QString &texto)
 {
-    // One zero per pass, as each removal is itself a change.
-    QString atual = texto;
-    // Ends because each change shortens the text: "0012", "012", "12", then no change. A text that
-    // is not a number becomes "" on the first pass.
-    for (;;) {
-        const QString proximo = RemoverZeroInicial(atual);
-        if (proximo == atual)
-            return atual;
-        atual = proximo;
-    }
+    // The result of RemoverZeroInicial repeated until nothing changes, without the repetition:
+    // "0012" gives "12", and a text that is not a number gives "".
+    if (texto.isEmpty())
+        return texto;
+    if (!textoNumerico(texto))
+        return {};
+    const QString resto = texto.mid(zerosNoInicio(texto));
+    // What the zeros leave may be no number any more: "0." leaves ".", which gives "". Zeros only
+    // leave a text that is empty but not null, and it is returned so: a null one would be bound
+    // as NULL in a statement.
+    if (resto.isEmpty() || textoNumerico(resto))
+        return resto;
+    return {};
 }
 
 platform::database::ErroBanco ObterObservacao(
